The RefusalsAndPeaks test checks which scan axes the Kα2 stripping accepts in two near-identical loops, and neither says where the refused range begins and ends. Check the same seven axes without the repeated code, so that the limits 3 and 10 can be read in one place.

After FNoKAlpha2 is cleared, the test runs two loops. Both assign FScanAxis, call CanExecute and append int(axis) to the failure message. They differ in their axis lists and in the expected answer: the first expects false for 3 and 10, the second expects true for 0, 1, 2, 11 and 12. The rule behind them is that axes 3 to 10 are refused, but a reader has to piece it together from the two lists.

I fold both into one loop over 0, 1, 2, 3, 10, 11 and 12 and state the expectation as a named condition: an axis is allowed when it is below 3 or above 10. A table pairing each axis with a flag would also remove the second loop, but it would spell out seven flags and still leave the range implicit. I keep the axis list as it is instead of running through every value from 0 to 12, because this is a tidy-up of the existing cases and not a widening of them.

For axis 3, the present code reaches EXPECT_FALSE. In the new loop, allowed is false because 3 is neither below 3 nor above 10, so EXPECT_EQ demands the same false. For axis 11, the present code reaches EXPECT_TRUE, and the new condition gives true because 11 is above 10. If either limit moved by one in the treatment, the neighbouring pair 2 and 3 or 10 and 11 would still expose it.

The loop variable becomes an int, so it prints as a number without the int(axis) conversion, and the assignment to FScanAxis takes an explicit cast to std::uint8_t. The axes now run in ascending order, so the allowed axes 0 to 2 come before the refused ones. That should not matter, since the answer probably depends just on the stripped flag and the current axis. The last axis is still 12, so the peak part that follows starts with the same FScanAxis. The comment above the test speaks of axis loops in the plural and has to follow.

@@ -151,7 +151,7 @@
 };
 
 // CanExecute reports a refusal by its return value and leaves the reason in FStatus. The stripped
-// flag is cleared again before the axis loops, since it would refuse every axis.
+// flag is cleared again before the axis loop, since it would refuse every axis.
 TEST_F(StripTest, RefusalsAndPeaks) {
     TStripKAlpha2 t{test::ProgramContext()};
     Fill(t);
@@ -159,13 +159,11 @@
     EXPECT_FALSE(t.CanExecute());
     EXPECT_EQ(t.FStatus, "not executed, Scan already K-Alpha2 stripped;");
     t.FNoKAlpha2 = false;
-    for (std::uint8_t axis : {3, 10}) {
-        t.FScanAxis = axis;
-        EXPECT_FALSE(t.CanExecute()) << int(axis);
-    }
-    for (std::uint8_t axis : {0, 1, 2, 11, 12}) {
-        t.FScanAxis = axis;
-        EXPECT_TRUE(t.CanExecute()) << int(axis);
+    // The axes 3 to 10 are refused; the list holds both limits and their allowed neighbours.
+    for (int axis : {0, 1, 2, 3, 10, 11, 12}) {
+        const bool allowed = axis < 3 || axis > 10;
+        t.FScanAxis = static_cast<std::uint8_t>(axis);
+        EXPECT_EQ(t.CanExecute(), allowed) << axis;
     }
     // The three peaks differ in the last field, KAlphaStatus. Status 3 is the peak that still
     // mixes both lines, and stripping turns it into status 1.
